The settings store tests do not check whether the store still reports writes waiting to be saved. The client relies on unflushed() when it ends, so a wrong answer there could lose a setting or a password without any message. Extend the tests to pin that answer for record values and for the password: after a write, after a failed or quiet flush, after a keyring failure, and once a retry succeeds. Also check that a password set while the start-up read is pending is still reported as unsaved and reaches the credential store on the next flush.

These tests follow a value closely: whether it reads back, whether it is on disk, and what the prompt says. They do not ask the store whether anything is still waiting to be saved. SettingsStore answers that question through unflushed(), and the client uses the answer to commit outstanding writes when it ends. If the answer is wrongly false, a value stays readable for the whole run and then disappears, which a test that only reads memory does not notice.

The answer has two sources, because the record and the password are saved separately. The header combines a flag for the record with one for the password, and the password's outcome arrives a turn after flush() returns. A regression could therefore break one half and leave the other intact. That is why I want checks that isolate each half, and not just one assertion after a set().

The keyring test shows the gap best. It sets userId to "u" and the password to "s3cret" while the credential store fails, and flush().ok is still true because the record was written. Under the present lines, the test then confirms that get_text() returns "s3cret" and moves on to the retry. If unflushed() considered the record alone, it would return false at that point and the present lines would still pass. With the new check it has to return true, and since the record has just been written, only the password can be the reason. After the retry has stored "s3cret", it has to return false.

The open test has a similar blind spot. The credential store is preloaded with "old", the test sets "new" while the read is pending, and the present lines stop once get_text() gives "new". A late answer could leave "new" in memory and yet clear the mark that it needs saving, and those lines would not detect it. The new lines expect unflushed() to be true and the stored secret to be "old" still. They then flush, run the queued turn, and expect the secret to be "new" and unflushed() to be false. The check on the secret matters here, because start-up might have left record values of its own unflushed, and those alone could make unflushed() true.

For the record, I add the answer to the existing failure test, where size_mc is 5.0 and the flush is refused. It has to be true while the failure is in force and false after the flush that succeeds. The quiet variant needs its own check, since it leaves the wording of a failure to its caller and could easily differ in its bookkeeping too. Its present lines write nothing before flushing, so I set size_mc there first, then fail once and succeed once.

One new test covers the ordinary sequence without failures. It begins with a flush and a run_pending() so that anything start-up may have set is committed and the first false answer is meaningful. A number then makes the answer true and a flush makes it false. A password on its own does the same, and so does emptying that password, because removing the entry is also work for the credential store.

I considered putting all of this into one long test. The failure setups already exist, though, and each has the comments that explain its situation, so a copy would repeat the keyring and record failures for little gain. Checking password_dirty_ directly is not possible, as it is private, and the public answer is what the client depends on anyway.

I deliberately leave one moment unpinned: the value of unflushed() between flush() and run_pending() when a password write is in flight. The keyring test already expects busy() to be true in that gap, and the interface does not clearly promise which of the two reports the pending password. Each password check that follows a flush therefore runs the queued turn first. No production code has to change, and the existing expectations all stay as they are.

@@ -67,8 +67,10 @@
   EXPECT_EQ(t.screen()["prompt"].format(), format_before);  // keeps the current format
   EXPECT_FALSE(t.state().res);                              // res holds successes only
   EXPECT_EQ(store().get_number("size_mc"), 5.0);
+  EXPECT_TRUE(store().unflushed());  // the client would try again when it ends
   t.platform.record.set_flush_failure("");
   EXPECT_TRUE(store().flush().ok);  // the next flush of any writer commits it
+  EXPECT_FALSE(store().unflushed());
   EXPECT_EQ(std::get<double>(t.platform.record.flushed().at("size_mc")), 5.0);
 }
 
@@ -79,6 +81,36 @@
   // to report the failure itself.
   EXPECT_EQ(store().flush_quietly().status, "disk full");
   EXPECT_EQ(prompt_text(t.app.ctx), "before");
+  // Only the wording differs from flush(): a write stays unflushed until a quiet flush succeeds.
+  store().set("size_mc", 5.0);
+  EXPECT_FALSE(store().flush_quietly().ok);
+  EXPECT_TRUE(store().unflushed());
+  t.platform.record.set_flush_failure("");
+  EXPECT_TRUE(store().flush_quietly().ok);
+  EXPECT_FALSE(store().unflushed());
+}
+
+TEST_F(SettingsStoreTest, UnflushedCoversTheRecordAndThePassword) {
+  // Commits whatever start-up may have set, so the answers below belong to the writes made here.
+  store().flush();
+  t.platform.run_pending();
+  EXPECT_FALSE(store().unflushed());
+  store().set("size_mc", 2.0);
+  EXPECT_TRUE(store().unflushed());
+  store().flush();
+  EXPECT_FALSE(store().unflushed());
+  // The password counts by itself, with no change to the record.
+  store().set("Passwordtext", "s3cret");
+  EXPECT_TRUE(store().unflushed());
+  store().flush();
+  t.platform.run_pending();
+  EXPECT_FALSE(store().unflushed());
+  // Emptying it is a change too, since its entry has to go.
+  store().set("Passwordtext", "");
+  EXPECT_TRUE(store().unflushed());
+  store().flush();
+  t.platform.run_pending();
+  EXPECT_FALSE(store().unflushed());
 }
 
 TEST_F(SettingsStoreTest, PasswordGoesOnlyToTheCredentialStoreAndOnlyOnFlush) {
@@ -119,12 +151,15 @@
   EXPECT_TRUE(t.platform.credentials.secrets().empty());
   EXPECT_EQ(t.platform.record.flushed().count("Passwordtext"), 0u);
   EXPECT_EQ(store().get_text("Passwordtext"), "s3cret");  // the run goes on with it
+  // The record is on disk, so the password alone is what remains to be saved.
+  EXPECT_TRUE(store().unflushed());
   // Once the keyring answers, the next flush saves it.
   t.platform.credentials.set_failure("");
   // No new set() is needed: a password whose write failed still counts as unsaved, unlike an
   // unchanged one that was already stored.
   store().flush();
   t.platform.run_pending();
+  EXPECT_FALSE(store().unflushed());
   EXPECT_EQ(t.platform.credentials.secrets().at(password_entry), "s3cret");
 }
 
@@ -137,6 +172,13 @@
   t.app.core.settings.set("Passwordtext", "new");
   t.platform.run_pending();
   EXPECT_EQ(t.app.core.settings.get_text("Passwordtext"), "new");
+  // The late answer must not make the write count as saved either: a flush still stores it.
+  EXPECT_TRUE(t.app.core.settings.unflushed());
+  EXPECT_EQ(t.platform.credentials.secrets().at(password_entry), "old");
+  t.app.core.settings.flush();
+  t.platform.run_pending();
+  EXPECT_EQ(t.platform.credentials.secrets().at(password_entry), "new");
+  EXPECT_FALSE(t.app.core.settings.unflushed());
 }
 
 }  // namespace
